The ROM loading tests check that an image one byte over 64 KiB is refused, but they do not check that an image of exactly 64 KiB is accepted. Cover that size too, so that an off-by-one in the limit cannot go unnoticed.

The bad-image test grows a copy of the installed image to 0x10001 bytes, and its comment says that this checks the limit itself. That is only half true. A size of 65,537 bytes shows that the loader refuses something just above 64 KiB, but says nothing about the largest size that should still be accepted. The header of the loader promises that an image must fit the 64 KiB of segment C000, so 0x10000 bytes, which fill the segment completely, are a legal size.

The gap shows with two example sizes. If the loader's comparison slipped from greater-than to greater-or-equal, the image of 65,537 bytes would still be refused, so that case would keep passing. An image of 65,536 bytes would then be wrongly refused, and the size cases here would not reveal it. With the new test, the 65,536-byte image has to load, so the same slip fails at the assertion on has_value and prints the loader's error line.

I put this in its own test next to the one that loads a plain copy, because the list of bad images is for paths that must fail. I resize the bytes of the installed image to 0x10000, which pads them with zeros and leaves the character sets where they are. A synthetic image would also do, but the fixture tests already work from the installed one, and its known offsets give something to compare with.

Beyond the successful load, the test should pin down that the loader keeps the whole file. I therefore compare bytes() with what was written, which also catches a truncated read. Both font offsets must equal those of the installed image, since padding at the end should not move either set. The comment on the 0x10001 case has to change as well: it should claim only the refused side of the limit and point to the test for the accepted side.

@@ -127,7 +127,8 @@
     const std::vector<std::uint8_t> real =
         pc_test::read_file_bytes(std::string(pc::kDefaultVgaRomPath));
     std::vector<std::uint8_t> too_large = real;
-    // 0x10001 is 65,537 bytes, one more than 64 KiB, so this checks the limit itself.
+    // 0x10001 is 65,537 bytes, one more than 64 KiB. This is the refused side of the limit;
+    // AnImageThatFillsTheSegmentLoads checks the accepted side.
     too_large.resize(0x10001);
     std::vector<std::uint8_t> without_8x16 = real;
     // Sixteen bytes skip code 0 and two more reach the third row of code 1, the smiley, where 0x7E
@@ -215,6 +216,20 @@
     EXPECT_EQ(load.rom->font_8x8_offset(), pc_test::system_rom().font_8x8_offset());
 }
 
+TEST_F(VgaRomLoading, AnImageThatFillsTheSegmentLoads) {
+    std::vector<std::uint8_t> full = pc_test::read_file_bytes(std::string(pc::kDefaultVgaRomPath));
+    // 0x10000 is exactly 64 KiB, the largest image that fits. The padding is zeros at the end, so
+    // the character sets stay where they are.
+    full.resize(0x10000);
+    const pc::VgaRomLoad load = pc::load_vga_rom(write_file("full.bin", full));
+    ASSERT_TRUE(load.rom.has_value()) << load.error;
+    // The comparison includes the length, so the image must be kept up to its last byte.
+    EXPECT_TRUE(std::ranges::equal(load.rom->bytes(), full));
+    const pc::VgaRom installed = pc_test::system_rom();
+    EXPECT_EQ(load.rom->font_8x8_offset(), installed.font_8x8_offset());
+    EXPECT_EQ(load.rom->font_8x16_offset(), installed.font_8x16_offset());
+}
+
 TEST(VgaRomPath, EnvironmentNamesAnotherImage) {
     setenv("ADVERT_VGA_ROM", "/tmp/other.bin", 1);
     EXPECT_EQ(pc::vga_rom_path_from_environment(), "/tmp/other.bin");
